Some fire brush tests depend on which random flame the first dab happens to pick. The black paint test allows a single dab, so an empty flame fails it although the brush is right. The switched-off red test judges the first dab that paints, even if its flame is too faint to overflow red. When no dab paints at all, the dabbing helper returns without a word. Make these tests hold whichever flame comes first, have them say plainly when no dab painted, and check black paint's single step at several seeds.

The helper DabUntilChanged exists because a plane may hold a flame that shrank to nothing, as its own comment says. It sends kBrushPoint until CountChanged sees a difference from the picture on entry, and then it returns. It also returns when the limit runs out, and since its result is void, the caller cannot tell the two endings apart. A test that goes on after the second ending reports some later symptom, such as a count of 0, and not the cause.

The black paint test defeats the purpose of the helper by passing a limit of 1. Its comment gives the reason: a second dab over the same pixel would raise it to 2. That reason does not hold for dabs sent through this helper, because it stops at the first dab that changes anything. Dabs before that one have left every byte as it was, so they cannot add a step. The limit of 1 therefore protects nothing, and it makes the test depend on the first plane drawn.

Take a black 120 by 120 picture and suppose that the first plane is empty while the second is not. Under the present lines the loop ends after one dab, CountChanged gives 0, and the ASSERT_GT against 0 fails although the brush did nothing wrong. With the usual limit of 40, the second dab paints, the helper stops there, and the touched pixels hold 1, 1, 1. The check on exact values still means what it says.

The switched-off red test has a subtler form of the same weakness. It stops at the first dab that paints and then wants some green byte above 1. Red starts at 250, so by the arithmetic in the test's comment a flame byte of 200 passes 195 on to green, while a flame byte of 5 only brings the sum to 255 and passes nothing. If the first visible flame is that faint everywhere, green gets the least step alone, the count stays at 0, and the test fails without a fault in the brush.

The obvious cure would be to keep dabbing on the same picture until green rises, but that would weaken the check. Two faint dabs over one pixel give two least steps, which leaves green at 2, and the comparison with 1 would count that as overflow from red. So each attempt starts from a fresh Flat picture with red at 250, and only the last dab on it has changed anything. The check that red stays at 250 runs on every picture tried, so it becomes no weaker. Up to 40 attempts is generous, and the loop ends as soon as one attempt shows overflow.

For the silent ending I let the helper return a ::testing::AssertionResult. A plain bool would also tell the endings apart, but ASSERT_TRUE would then print only that the value was false. The AssertionResult carries the number of dabs and the point, which is what someone reading the failure needs. A fatal assertion inside the helper is the other choice, but it would leave only the helper and let the test run on. I mark the result [[nodiscard]] so that a later test cannot ignore it by accident.

Once the black paint test stops passing 1, no caller needs a limit of its own. I turn the parameter into a constant of the same value, 40, beside the loop. Keeping it as a parameter would invite the same mistake again. The test that paints once more after a refused stamp also takes the result through ASSERT_TRUE, and its comparison with the original picture stays in place.

None of this is worth much if the tests still run at one seed only, so I want a case that repeats the black paint check at twenty seeds. The planes must be freed before each seed. BuildFireStamps keeps them while brush, size and transparency are unchanged, so otherwise every seed after the first would dab with the planes of the first. Each seed then gets a black picture and one painting dab, and no byte may exceed 1. That pins down both halves of the argument: a painting dab is found, and the dabs before it add nothing.

The repaired tests should draw the same random numbers as before wherever the first dab already suffices. Building a picture and comparing two pictures probably never call std::rand, so the order of planes and jitter does not move. In that case the switched-off red test finishes in its first attempt and the black paint test after its first dab. The extra work appears only when an unlucky plane comes first.

One detail deserves care in the new loop: message_.target points at a picture that dies at the end of each attempt. The helper sets the target again before its first dab, and the test sends nothing after the loop, so the stale pointer is never followed. The same holds for the loop over the seeds, where changing the settings probably does not read the target.

@@ -56,18 +56,21 @@
     // test still carries on.
     ASSERT_EQ(Send(kBrushSettingsChanged), 1);
   }
-  // Dabs at the point until the picture changes (a plane may hold a flame that shrank to nothing).
-  void DabUntilChanged(CPicture* picture, int x, int y, int limit = 40) {
+  // Dabs at the point until the picture changes (a plane may hold a flame that shrank to nothing). On
+  // success only the last dab has changed it; a failure says that no dab painted.
+  [[nodiscard]] ::testing::AssertionResult DabUntilChanged(CPicture* picture, int x, int y) {
     // The comparison is with the picture as it was on entry, so earlier painting by the same test
     // does not end the loop at once.
     auto before = std::make_unique<CPicture>();
     before->Copy(picture);
     message_.target = picture;
     message_.x = x, message_.y = y;
-    for (int i = 0; i < limit; ++i) {
+    constexpr int kMostDabs = 40;
+    for (int i = 0; i < kMostDabs; ++i) {
       Send(kBrushPoint);
-      if (CountChanged(*before, *picture) > 0) return;
+      if (CountChanged(*before, *picture) > 0) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "none of " << kMostDabs << " dabs at " << x << "," << y << " painted";
   }
   // Counts bytes, not pixels: a pixel that changes in all three channels adds 3. Both pictures
   // must have the same size, since b is read over the bounds of a.
@@ -96,8 +99,9 @@
 TEST_F(FireBrush, BlackPaintStillBrightensEveryTouchedChannelByOne) {
   auto picture = Flat(120, 120, 0, 0, 0);
   Shape(40, 80, 0);
-  // One dab only: a second over the same pixel would raise it to 2 and break the check below.
-  DabUntilChanged(picture.get(), 60, 60, 1);
+  // A second painting dab over the same pixel would raise it to 2 and break the check below. The helper
+  // stops at the first dab that paints, and any empty plane before it leaves the picture black.
+  ASSERT_TRUE(DabUntilChanged(picture.get(), 60, 60));
   ASSERT_GT(CountChanged(*Flat(120, 120, 0, 0, 0), *picture), 0);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -107,6 +111,23 @@
       const std::array<int, 3> v{p[0], p[1], p[2]};
       EXPECT_TRUE(v == (std::array<int, 3>{0, 0, 0}) || v == (std::array<int, 3>{1, 1, 1})) << x << "," << y;
     }
+}
+
+TEST_F(FireBrush, BlackPaintStepsByOneAtOtherSeedsToo) {
+  // SetUp gives one fixed seed, and with it one first plane. Other seeds bring other planes first, empty
+  // ones among them.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Brush, size and transparency stay the same, so without this the planes of the first seed would
+    // serve all the others.
+    FreeFireStamps();
+    std::srand(seed);
+    auto picture = Flat(120, 120, 0, 0, 0);
+    Shape(40, 80, 0);
+    ASSERT_TRUE(DabUntilChanged(picture.get(), 60, 60));
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 3 * 120; ++x) EXPECT_LE(picture->GetRow(y)[x], 1) << x << "," << y;
+  }
 }
 
 TEST_F(FireBrush, SaturatedRedSpillsIntoGreenThenBlue) {
@@ -137,17 +158,21 @@
 TEST_F(FireBrush, ASwitchedOffRedStillFeedsGreen) {
   // Red starts at 250, so a flame byte of 200 with red paint 255 sums to 450 and passes 195 on to
   // green, although the switched-off red itself must stay at 250.
-  auto picture = Flat(120, 120, 0, 0, 250);
   message_.channelRed = 0;
   message_.paintColor[2] = 255;
   Shape(40, 80, 0);
-  DabUntilChanged(picture.get(), 60, 60);
   int green = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) {
-      EXPECT_EQ(picture->GetRow(y)[3 * x + 2], 250);
-      green += picture->GetRow(y)[3 * x + 1] > 1;  // more than the least step: the overflow of red
-    }
+  // The first flame that paints may be too faint to overflow red, so further dabs get a try. Each try has
+  // a fresh picture: the least steps of two dabs on one pixel would look like overflow.
+  for (int attempt = 0; attempt < 40 && green == 0; ++attempt) {
+    auto picture = Flat(120, 120, 0, 0, 250);
+    ASSERT_TRUE(DabUntilChanged(picture.get(), 60, 60));
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        EXPECT_EQ(picture->GetRow(y)[3 * x + 2], 250);
+        green += picture->GetRow(y)[3 * x + 1] > 1;  // more than the least step: the overflow of red
+      }
+  }
   EXPECT_GT(green, 0);
 }
 
@@ -200,7 +225,7 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes of peak memory the refusal took";
   // A size that fits paints again.
   Shape(40, 40, 0);
-  DabUntilChanged(picture.get(), 30, 30);
+  ASSERT_TRUE(DabUntilChanged(picture.get(), 30, 30));
   EXPECT_GT(CountChanged(*original, *picture), 0);
 }
 
